Seating a reservation is tested with a database failure at each statement, but cancelling a reservation and deleting one from the list are tested only when every statement succeeds. A cancel that breaks off halfway could leave a row marked as cancelled while its table stays reserved with nobody coming, and the tests would not notice.

Please cover both actions under failure. A failed attempt must leave the data as it was, and a later attempt must still do the whole job. For cancelling, include a table that becomes free, one that another reservation still holds, and one that is occupied.

The declarations already contain seatAtEveryFailingStatement, so seating is exercised with a statement failing at each position. Cancelling has no such test. cancelFreesTheTableOnlyWhenNothingElseStands ends by checking tableFreed and the status 空闲, and it reaches that point with every statement succeeding. removeOnlyCancelledRows likewise checks only what happens when the database answers normally.

Cancel is the more important of the two, because it can change two things: the 是否撤消 flag of the reservation row and the 状态 of the table. Reservations.h says that every command is one transaction, and that a row already cancelled changes nothing when it is cancelled again. Together these two rules make a half-finished cancel costly. If the flag were stored and the table update then failed, a second cancel would find a cancelled row, do nothing, and leave A1 at 预定 without a standing reservation.

Take a concrete case: A1 is 预定 and holds a single reservation at 11:00:00 for customer 00001. The present checks on a case like this see cancelled true, tableFreed true and the status 空闲, and they would see the same if the two writes were not in one transaction. With a fault at each statement in turn, a cancel without a transaction would leave 是否撤消 true beside 预定 after the fault that falls between the writes. The snapshot comparison after that failure would then fail.

I use failAtEveryStatement from FaultInjection.h and do not call failAtStatement with hand-picked numbers. The helper moves the fault forward by one statement per pass until the command completes. After each DbError it checks that the transaction depth is 0 and that the snapshot equals the one taken before. Fixed statement numbers would tie the test to the current sequence inside cancel, and they would stop covering it as soon as a statement is inserted there.

The cancel test is driven by data, because the outcome depends on what else is true of the table. With 预定 and no other reservation, the table ends at 空闲. With 预定 and a second reservation for 00002 on the next day, it ends at 预定. With 占用, it ends at 占用. The last two cases matter as well, because a fault must not cause a table to be freed that a complete cancel would leave alone. The expected tableFreed follows from the expected status, so it does not need a column of its own.

I keep the result of cancel in an optional that is declared outside the command. A pass that throws never reaches the assignment, so the value belongs to the pass that completed. Checking cancelled on that value is a real check and not a formality: if an earlier failing pass had left the flag behind, the completing pass would report false. After the helper returns, the test also counts the cancelled row by its ID and counts the rows still standing, which is 1 when another reservation was added and 0 otherwise.

Remove needs a different kind of attention. The existing lines show that removing a row that is already gone gives no refusal. A delete that took effect although the call threw would therefore look like success on the next attempt, and the return value alone could not reveal it. The snapshot comparison after each failure does reveal it, because the missing row shows up there at once.

Remove also has two ways to finish, so I run the helper twice in the same test. For the standing row on A1, the completing pass must return the refusal A1的预定状态尚未撤消，无法删除！, and all three rows must remain. For the cancelled row on A2, the completing pass must return no refusal, and exactly that row must be gone. A second cancelled row, this one on A1, shows that the delete is limited to the given ID, since a delete of all cancelled rows would leave a count of 1 where 2 is expected.

The helper reports failures through QCOMPARE and QVERIFY2, which return from the helper and not from the test that calls it. Both tests therefore check QTest::currentTestFailed() after the helper and stop there, and the remove test does so between its two runs as well. Without that, one broken rollback would produce a series of follow-on failures that hide the first one.

Nothing outside these tests has to change. The expected results rest on what Reservations.h promises for cancel and remove, including that both throw DbError when a statement fails. The setup uses addReservation, state, count and snapshot in the same way as the neighbouring tests. Each test name goes beside the related test in the slot declarations, so that QtTest runs the new cases together with the ones they complement.

@@ -52,9 +52,12 @@
     void seatAtEveryFailingStatement();
     void seatingListAndLookUp();
     void cancelFreesTheTableOnlyWhenNothingElseStands();
+    void cancelAtEveryFailingStatement_data();
+    void cancelAtEveryFailingStatement();
     void cancellingACancelledRowNeverFreesATableReservedAgain();
     void cancellingAReservationOfAnOccupiedTableLeavesItOccupied();
     void removeOnlyCancelledRows();
+    void removeAtEveryFailingStatement();
     void markDueMarksByDayAndTime();
     void markDueAcrossMidnight();
     void dueRowsListCustomersEvenWhenRemoved();
@@ -576,6 +579,40 @@
     QCOMPARE(state(u"A1"_s), u"空闲"_s);
 }
 
+// Cancelling marks the row and may free the table too, so a failure between the two must leave both
+// as they were. The table is freed, still held by another reservation, or occupied.
+void TestReservations::cancelAtEveryFailingStatement_data()
+{
+    QTest::addColumn<QString>("tableState");
+    QTest::addColumn<bool>("anotherStands");
+    QTest::addColumn<QString>("stateAfter");
+    QTest::newRow("nothing else stands") << u"预定"_s << false << u"空闲"_s;
+    QTest::newRow("another stands") << u"预定"_s << true << u"预定"_s;
+    QTest::newRow("table occupied") << u"占用"_s << false << u"占用"_s;
+}
+
+void TestReservations::cancelAtEveryFailingStatement()
+{
+    QFETCH(QString, tableState);
+    QFETCH(bool, anotherStands);
+    QFETCH(QString, stateAfter);
+    db().exec(u"update 台位信息 set 状态 = ? where 名称 = 'A1'"_s, {tableState});
+    const qint64 id = addReservation(u"A1"_s, u"00001"_s, Today, u"11:00:00"_s, true);
+    if (anotherStands)
+        addReservation(u"A1"_s, u"00002"_s, Today.addDays(1), u"18:00:00"_s);
+    // Set only by the pass that completes, since a failing pass throws before the assignment.
+    std::optional<Reservations::CancelOutcome> out;
+    failAtEveryStatement(db(), [&] { out = Reservations::cancel(db(), id); }, [&] { return snapshot(); });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(out);
+    QVERIFY(out->cancelled);
+    QCOMPARE(out->tableFreed, stateAfter == u"空闲"_s);
+    QCOMPARE(state(u"A1"_s), stateAfter);
+    QCOMPARE(count(u"select count(*) from 预定台位 where ID = ? and 是否撤消 = ?"_s, {id, true}), 1);
+    QCOMPARE(count(u"select count(*) from 预定台位 where 是否撤消 = ?"_s, {false}), anotherStands ? 1 : 0);
+}
+
 // The first row is cancelled and its table freed, then A1 is reserved again for 00002.
 void TestReservations::cancellingACancelledRowNeverFreesATableReservedAgain()
 {
@@ -625,6 +662,31 @@
     QCOMPARE(count(u"select count(*) from 预定台位 where ID = ?"_s, {cancelled}), 0);
     // Gone already: nothing to refuse.
     QVERIFY(!Reservations::remove(db(), cancelled, u"A2"_s));
+}
+
+// Removing a row that is gone gives no refusal, so only the snapshot can show that a failed attempt
+// deleted it all the same. The refused removal and the successful one are both run with faults.
+void TestReservations::removeAtEveryFailingStatement()
+{
+    const qint64 standing = addReservation(u"A1"_s, u"00001"_s, Today, u"11:00:00"_s);
+    const qint64 cancelled = addReservation(u"A2"_s, u"00001"_s, Today, u"11:00:00"_s, true, true);
+    addReservation(u"A1"_s, u"00002"_s, Today, u"10:00:00"_s, true, true);
+    std::optional<Prompter::Message> refused;
+    failAtEveryStatement(
+        db(), [&] { refused = Reservations::remove(db(), standing, u"A1"_s); }, [&] { return snapshot(); });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(refused);
+    QCOMPARE(refused->text, u"A1的预定状态尚未撤消，无法删除！"_s);
+    QCOMPARE(count(u"select count(*) from 预定台位"_s), 3);
+
+    failAtEveryStatement(
+        db(), [&] { QVERIFY(!Reservations::remove(db(), cancelled, u"A2"_s)); }, [&] { return snapshot(); });
+    if (QTest::currentTestFailed())
+        return;
+    // Only the named row is gone; the other cancelled row stays.
+    QCOMPARE(count(u"select count(*) from 预定台位 where ID = ?"_s, {cancelled}), 0);
+    QCOMPARE(count(u"select count(*) from 预定台位"_s), 2);
 }
 
 // At 12:00 with index 1 (5 minutes), a row is due when its time is at or before 11:55:00. That
